The slow-client figure in the load benchmark only trickles headers, and its report says the connections were "held for 8 s" without checking whether the service had closed them. I want the same measurement for clients that trickle a request body, run by default and selectable with `--only bodies`. Both figures should report how many connections the service closed, when, and with what status. The length of the run should be adjustable with `--hold`, defaulting to 8 seconds. The 3-second trickle should hold for small connection counts too, and `--slow 0` should give a baseline.

The figure called `slow_headers` opens unfinished GET requests, feeds them single bytes and times three paths through an ordinary client. The latency side is useful. The weak part is what it says about the slow connections themselves: the report prints `slow.size()` followed by "held for 8 s", and `slow.size()` is only the number of connections that were opened. The loop calls `send("X")` and ignores the returned bool, so a service that drops all of them in the first second gets the same headline as one that keeps them to the end.

That matters because the two cases explain the latencies differently. Good probe times with 500 connections still open mean the service carries them cheaply. Good probe times after the service has closed them mean that a deadline did its work. `ServerOptions` has a `header_deadline` and an `idle_timeout_seconds`, so closing slow clients is something the service is meant to do, and a benchmark about hostile clients should show it.

The second gap is the kind of client. A request with complete headers and a body that arrives one byte at a time has passed the header stage, so a header deadline probably no longer applies to it. Whatever protects the service there is a different mechanism, and this figure does not exercise it. The measurement is otherwise identical: open, trickle, probe, report. I therefore turn the function into `slow_requests`, which takes the opening text and a name for the report, instead of writing a second copy of the loop.

For the body case I need a route that takes POST. `/scan/files` is posted to by the integration tests, so I use it with a declared `Content-Length` of 4096. At one byte every 3 s that body needs 12288 s, more than three hours, so it does not complete in any sensible run. Ordinary routes receive their body whole, so the handler should not start a scan from these connections. That `/scan/files` is such an ordinary route is probable, but it still has to be checked. If the service refuses the request early instead, the new report shows that status, so the figure does not mislead.

To learn a connection's fate I considered counting failed sends. That is late and imprecise: after the peer closes, the first write normally still succeeds, and only a later one fails. With 3 s between bytes, the error in the reported time would be seconds. `RawClient::closed_by_server` is closer, but it throws away whatever it receives, so an answer arriving just before the close could be lost along with its status.

So `look` reads straight from `client.fd()` with `MSG_DONTWAIT`. Bytes are examined for a status through `status_of`, `EAGAIN` means that the connection is open and quiet, and an end of stream or any other error means that it is gone. It loops until one of the last two happens, so an answer followed at once by a close is handled in a single visit. Every connection is visited once per round, which is one non-blocking system call for a quiet one, so 500 connections add little to a round that already sleeps 250 ms.

The pacing also needs attention. Today each round feeds `slow.size() / 12 + 1` connections in turn. With 500 connections that is 42 per round, and twelve rounds of 250 ms come to about 3 s. With `--slow 1` it is also one per round, so the single connection gets a byte about every 250 ms plus the probe time, roughly twelve times as often as the comment in the loop promises. A service with an idle timeout would see a much livelier client than intended.

With zero connections the same lines are worse. `slow.size() / 12 + 1` is still 1, so the body of the inner loop runs and evaluates `next++ % slow.size()`, an integer remainder by zero, which normally ends the process with SIGFPE. That happens with `--slow 0`, and also when the very first connection cannot be opened. Yet zero slow clients is a sensible request: it gives the probe latencies of an undisturbed service to compare with.

Giving each connection its own `due` time solves both. Connection `i` gets its first byte `kTricklePause * i / connections` after opening, so the bytes are spread over the first 3 s and do not go out in one burst. After each byte the next is due 3 s later. For one connection that means a byte at once and then one roughly every 3 s. For 500, a similar number are due in each round as before. For none, the loop over `slow` does nothing and only the probes run. The division by `connections` sits inside the opening loop, which is not entered when `connections` is zero.

Bytes still go out only between rounds. If the three probes stall up to their 5 s timeouts, the trickle becomes sparser and the run longer, as today. I keep this because a second feeding thread would need locking around the connections and would compete with the probe being timed. Instead the report prints the measured length of the run, so a run asked to last 8 s that took 14 s says so.

The length itself has to be adjustable. A deadline longer than 8 s would never be seen in the fixed run, and the report would just say that all connections are still open. `--hold` takes seconds and is parsed like the neighbouring numeric options, with 8 as its default so that `--only slow` takes as long as before. A user who wants to see a later deadline act passes, for example, `--hold 40`.

Take 500 header connections of which the service closes every one after about 5 s with status 408. The present headline is "500 slow-header connections held for 8 s:", which is false. The new one reads "500 of 500 slow-header connections opened, run of 8.0 s: 0 still open at the end, 500 closed by the service", followed by a line with the shortest and longest lifetime, both near 5 s, and a line saying that 500 were answered with status 408. If the service closes none, the headline says 500 still open and the lifetime and status lines are absent.

Naming the selection needs some care. `--only slow` keeps its meaning, the header figure alone, since people may have it in their shell history. The body figure is selected with `--only bodies` and also runs when nothing is selected, so a default run grows by at least another 8 s. Each of the two figures starts its own `Service`, so connections left over from the first cannot colour the second. The comment and usage text at the top of the file have to describe the new figure and both new spellings.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth trying are `--slow 0`, which should print latencies and zero connections, `--slow 1`, where the byte spacing should be about 3 s, and a `--hold` beyond the service's header deadline, where open and closed connections must add up to the number opened. A connection closed during the last round is covered too, because every connection is looked at once more before the report.

@@ -1,8 +1,11 @@
 // Figures for the HTTP layer under hostile and heavy clients, against a
 // service binary (the current one by default; pass another, such as an
 // older build, to compare):
-//  - slow headers: N connections trickle one header byte every 3 s while a
-//    probe times the live-usage route and a static asset;
+//  - slow headers: N connections trickle one header byte every 3 s for H
+//    seconds while a probe times the dashboard, the live-usage route and a
+//    static asset; how many of them the service closed, when, and with what
+//    answer (N = 0 gives the probe's times without slow clients);
+//  - slow bodies: the same with complete headers and a trickled body;
 //  - load: C clients on the dashboard and live usage for D seconds, with the
 //    service's descriptor limit at 1,024 (soft and hard); answers counted by
 //    kind;
@@ -11,8 +14,8 @@
 //  - a 2 GiB streamed upload to a test route of this benchmark (in its own
 //    process): peak resident memory.
 // The device is the browser tests' stand-in adb. Loopback only.
-// Usage: load_bench [--binary PATH] [--slow N] [--clients C] [--seconds D]
-//                   [--only slow|load|oversized|upload]
+// Usage: load_bench [--binary PATH] [--slow N] [--hold H] [--clients C]
+//                   [--seconds D] [--only slow|bodies|load|oversized|upload]
 //        load_bench upload          (the streamed-upload figure alone)
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,35 +119,94 @@
   pid_t pid_;
 };
 
-// Opens up to the given number of unfinished requests, then for 8 s alternates between feeding
-// them and timing three paths over one ordinary client.
-void slow_headers(const std::string& binary, int connections) {
+// The pause between two bytes of one slow connection, however many connections there are.
+constexpr auto kTricklePause = 3000ms;
+
+// The blank line that ends the headers is left out, so the request stays incomplete however many
+// bytes follow.
+constexpr const char* kUnfinishedHeaders = "GET /system/cpu_memory HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Here the headers are complete. At one byte every 3 s the declared body would take more than
+// three hours, so it is still incomplete when the run ends.
+constexpr const char* kUnfinishedBody =
+    "POST /scan/files HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 4096\r\n\r\n";
+
+// One unfinished request and what has become of it.
+struct SlowConnection {
+  explicit SlowConnection(int port) : client(port) {}
+
+  RawClient client;
+  Clock::time_point opened = Clock::now();
+  Clock::time_point due = opened;  // when its next byte is to go out
+  int status = 0;                  // of the answer it got; 0 for none
+  double gone_ms = -1;             // how long it lasted; below 0 while it is open
+};
+
+// Takes note of an answer and of the service's close, without waiting for either.
+void look(SlowConnection& c) {
+  char buf[4096];
+  while (c.gone_ms < 0) {
+    ssize_t n = ::recv(c.client.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      // Only the first bytes of an answer hold its status line.
+      if (c.status == 0) c.status = status_of(std::string(buf, static_cast<size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) return;  // open, and nothing to read
+    c.gone_ms = ms_since(c.opened);
+  }
+}
+
+// How many connections lasted, and for the others when they ended; then the answers by status.
+void print_fate(const char* kind, const std::vector<SlowConnection>& slow, int asked, double run_ms) {
+  std::vector<double> gone_ms;
+  std::map<int, int> answers;
+  for (const auto& c : slow) {
+    if (c.gone_ms >= 0) gone_ms.push_back(c.gone_ms);
+    if (c.status != 0) ++answers[c.status];
+  }
+  std::printf("  %zu of %d %s connections opened, run of %.1f s: %zu still open at the end, "
+              "%zu closed by the service\n",
+              slow.size(), asked, kind, run_ms / 1000, slow.size() - gone_ms.size(), gone_ms.size());
+  if (!gone_ms.empty())
+    std::printf("    closed between %.1f s and %.1f s after opening\n", percentile(gone_ms, 0.0) / 1000,
+                percentile(gone_ms, 1.0) / 1000);
+  for (const auto& [status, count] : answers)
+    std::printf("    %d answered with status %d\n", count, status);
+}
+
+// Opens up to the given number of requests that begin with `unfinished`, then for `hold_s` seconds
+// alternates between feeding them and timing three paths over one ordinary client.
+void slow_requests(const std::string& binary, int connections, int hold_s, const char* kind,
+                   const char* unfinished) {
   Service service(binary);
-  std::vector<RawClient> slow;
+  std::vector<SlowConnection> slow;
   for (int i = 0; i < connections; ++i) {
     try {
       slow.emplace_back(service.port());
-      // The blank line that ends the headers is left out, so the request stays incomplete however
-      // many bytes follow.
-      slow.back().send("GET /system/cpu_memory HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     } catch (const std::exception&) {
       // When a connection cannot be opened the run goes on with those already made; the report
-      // prints slow.size(), not the number asked for.
+      // prints their number beside the number asked for.
       break;
     }
+    SlowConnection& c = slow.back();
+    c.client.send(unfinished);
+    // The first bytes are spread over one pause, so that they do not all go out in one round.
+    c.due = c.opened + kTricklePause * i / connections;
   }
   std::map<std::string, std::vector<double>> latency;
   std::map<std::string, int> failed;
   auto start = Clock::now();
-  // Kept across rounds so that the trickle resumes where it stopped. With 500 connections a round
-  // feeds 500 / 12 + 1 = 42 of them, so 12 rounds of 250 ms, about 3 s plus the probe's own time,
-  // reach all 500.
-  size_t next = 0;
   auto probe = service.client(5);
-  while (ms_since(start) < 8000) {
-    // One header byte per connection every 3 s.
-    for (size_t k = 0; k < slow.size() / 12 + 1; ++k) slow[next++ % slow.size()].send("X");
-    // The probes run one after another, each with a 5 s timeout, and the 8 s limit is checked only
+  while (ms_since(start) < hold_s * 1000.0) {
+    for (auto& c : slow) {
+      look(c);
+      if (c.gone_ms >= 0 || Clock::now() < c.due) continue;
+      c.client.send("X");
+      c.due = Clock::now() + kTricklePause;
+    }
+    // The probes run one after another, each with a 5 s timeout, and the time limit is checked only
     // between rounds, so slow answers make the run longer and the trickle sparser.
     for (auto path : {"/", "/system/cpu_memory", "/static/css/app.css"}) {
       auto t = Clock::now();
@@ -153,7 +216,10 @@
     }
     std::this_thread::sleep_for(250ms);
   }
-  std::printf("  %zu slow-header connections held for 8 s:\n", slow.size());
+  double run_ms = ms_since(start);
+  // Once more, for what happened during the last round.
+  for (auto& c : slow) look(c);
+  print_fate(kind, slow, connections, run_ms);
   for (auto path : {"/", "/system/cpu_memory", "/static/css/app.css"})
     std::printf("    %-20s answered %3zu, failed or >5 s %3d; p50 %7.1f ms, max %7.1f ms\n", path,
                 latency[path].size(), failed[path], percentile(latency[path], 0.5),
@@ -310,7 +376,7 @@
 
 int main(int argc, char** argv) {
   std::string binary = fs::path(ADBDECK_BINARY_DIR) / "adbdeck";
-  int slow = 500, clients = 150, seconds = 20;
+  int slow = 500, hold = 8, clients = 150, seconds = 20;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -320,6 +386,7 @@
     if (i + 1 >= argc) break;
     if (a == "--binary") binary = argv[++i];
     else if (a == "--slow") slow = std::stoi(argv[++i]);
+    else if (a == "--hold") hold = std::stoi(argv[++i]);
     else if (a == "--clients") clients = std::stoi(argv[++i]);
     else if (a == "--seconds") seconds = std::stoi(argv[++i]);
     else if (a == "--only") only = argv[++i];
@@ -338,7 +405,11 @@
   std::printf("Service: %s\n", binary.c_str());
   if (wanted("slow")) {
     std::printf("Slow headers:\n");
-    slow_headers(binary, slow);
+    slow_requests(binary, slow, hold, "slow-header", kUnfinishedHeaders);
+  }
+  if (wanted("bodies")) {
+    std::printf("Slow bodies:\n");
+    slow_requests(binary, slow, hold, "slow-body", kUnfinishedBody);
   }
   if (wanted("load")) {
     std::printf("Load:\n");
